The tests for cancelling the marks dialog miss values that could leak into the settings. They never change the text alignment, do not check the height or the extension, and do not cancel the pixel layout. Cover these cases, so that a leak through Cancel is caught.

The cancelled dialog in the long mark test types "99" into the text fields, but afterwards it compares just `LongitudMarcaLarga` and `TextoMarcaLarga` with the copy in `antes`. The unit layout also edits the height and the extension, so those two values could leak without a failure. The check on `TextoMarcaLarga` is weak for another reason: the hook touches text controls alone, so the alignment keeps the selection it opened with. Code that wrongly stored the text flags on Cancel would probably write the same word again.

Suppose Cancel wrote the extension back. `ProlongacionMarcaLarga` would become 99, and the present expectations would still pass; with the new ones, the comparison with `antes.ProlongacionMarcaLarga` fails. For the alignment, the hook now selects 1 when the box stands at 0, and 0 otherwise. With a selection of 2, for example, the dialog is left at 0, so a leaked flag word no longer matches the stored one. I choose the selection relative to the current one because a fixed index could coincide with what the dialog already shows.

The pixel layout needs its own case, because it shows the pixel height and the fixed length instead of the fields in drawing units. The neighbouring test types "20" into the height and accepts it, which says nothing about Cancel. I add a separate test for a singular point in pixels, rather than extending that one, since its subject is an accepted height. The new hook puts "99" into the combo box and into any plain text control, so a leaked height or fixed length would arrive as 99.

`editaMarcaEje` is documented to write the values back on OK and to answer whether the user confirmed, so these expectations follow from its contract and the dialog itself needs no change. In the new test `ok` starts as true, as it does in the unit layout, so the false comes from the dialog's answer. Comparing with a copy of the settings also avoids tying the test to particular default values.

@@ -120,10 +120,14 @@
                           for (wxWindow* x : w)
                               if (auto* t = dynamic_cast<wxTextCtrl*>(x))
                                   t->ChangeValue("99");
+                              else if (auto* r = dynamic_cast<wxRadioBox*>(x))
+                                  r->SetSelection(r->GetSelection() == 0 ? 1 : 0);  // any other choice
                       },
                       wxID_CANCEL));
     EXPECT_FALSE(ok);
+    EXPECT_EQ(c.AlturaMarcaLarga, antes.AlturaMarcaLarga);
     EXPECT_EQ(c.LongitudMarcaLarga, antes.LongitudMarcaLarga);
+    EXPECT_EQ(c.ProlongacionMarcaLarga, antes.ProlongacionMarcaLarga);
     EXPECT_EQ(c.TextoMarcaLarga, antes.TextoMarcaLarga);
 }
 
@@ -141,6 +145,25 @@
                       },
                       wxID_OK));
     EXPECT_EQ(c.AlturaPuntoSingularPixels, 20);
+}
+
+TEST_F(MarcasDialogo, CancelarEnPixelesNoCambiaLosAjustes) {
+    ConfigVistaEje c;
+    const ConfigVistaEje antes = c;
+    bool ok = true;
+    wxTEST_DIALOG(ok = editaMarcaEje(nullptr, MarcaVistaEje::singular(c), true),
+                  Usuario(
+                      [&](MarcasEjeKVRDialog&, std::vector<wxWindow*>& w) {
+                          for (wxWindow* x : w)
+                              if (auto* cb = dynamic_cast<wxComboBox*>(x))
+                                  cb->SetValue("99");
+                              else if (auto* t = dynamic_cast<wxTextCtrl*>(x))
+                                  t->ChangeValue("99");
+                      },
+                      wxID_CANCEL));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(c.AlturaPuntoSingularPixels, antes.AlturaPuntoSingularPixels);
+    EXPECT_EQ(c.LongitudFijaPuntoSingular, antes.LongitudFijaPuntoSingular);
 }
 
 }  // namespace
